When harmonics carry noise so broad that it counts as white, their amplitude is built from fresh noise values alone. Even so, the renderer works out a crossfade for each such harmonic and throws it away. A hop also takes the slower white-noise handling when its only white harmonics are pure tones, or are spare lanes past the harmonic count. Breathy sounds pay for this on each hop. Wholly white groups of noisy harmonics should skip the crossfade work, and only white harmonics that are actually noisy should trigger the white handling. Rendered amplitudes and random draws must stay the same.

In `tonesWithNoise`, a group of eight harmonics that is not purely tonal loads `phase`, the four old target arrays and the four new ones. It then calls `bandlim::crossfaded` four times. Where the `white` mask is set, that function returns the new target unchanged, so for a white source the old target, the phase and the cubic weights have no effect on the result. When all the noisy lanes of a group are white, five of the nine loads and all the crossfade arithmetic are wasted.

There is a second, smaller waste in `bandValues`. `whiteLanes |= white` collects the mask straight from `step > bandlim::kWhiteStep`, without asking whether the harmonic is noisy or lies below `count`. The `noisyLanes` line right after it does apply `noisyHarmonic & valid`, so the two tallies disagree about which harmonics matter. As a result, `anyWhite` can be true for a hop in which no white value is ever used, and that hop loads and applies the mask in its noisy groups for nothing.

For the first point I decide per group. If `mixed & ~white` has no lane set, no noisy lane needs a crossfade, and the new targets can be taken as they stand. Lanes that are pure tones need no check, because the function delivers the pure tone there whatever the noise values are. This also covers a group that is only partly noisy, provided its noisy lanes are all white.

I considered deciding per hop instead, with a third variant of the loop for hops whose noisy harmonics are all white. That would save the test inside the loop, but it would miss the ordinary case. Noise width comes from the bands and is interpolated across them, so a hop probably has some crossfading groups and some white ones, with the white ones next to each other. A per-group branch catches those, and because neighbouring groups tend to agree it should be predicted well. The `kAnyWhite` template parameter stays in front of the test, so hops without white noise do not pay for it.

The loading splits naturally into two small helpers that fill one struct with the four noise values. `whiteValues` reads the new targets only. `crossfadedValues` starts from `whiteValues` and then blends in the old targets by phase. The noise bank already has `targetsAt`, which fetches a whole group, but it loads the old targets as well, and avoiding those loads is the point here. Once the helpers read from the bank directly, the nine local pointers at the top of `tonesWithNoise` have no use left.

Take a group of eight noisy, white harmonics, one of which has `old1Re` 0.2, `new1Re` -0.5, `noisy` 0.4 and `tonal` 0.1. Today the code computes a blend of 0.2 and -0.5, discards it in favour of -0.5, and gets `a0r` = 0.4 * -0.5 + 0.1, which is about -0.1. With the shortcut it loads -0.5 directly and gets the same `a0r` from the same `mulAdd`. If one noisy lane of that group is not white, `mixed & ~white` is non-zero and the group goes through `crossfadedValues` with its mask, which is the present calculation.

For the second point, take a hop with `count` 16 where harmonics 0 to 7 are noisy with narrow noise, and harmonics 8 to 15 are pure tones whose step lies above the white limit. Today the second group sets `whiteLanes`, `anyWhite` becomes true, and the first group loads a mask that is zero in all its lanes. With `white & noisyHarmonic & valid`, `anyWhite` is false and the hop takes the variant that leaves the mask unread. The amplitudes of the sixteen harmonics are equal either way.

The last group needs some care when `count` is not a multiple of eight. Its spare lanes can look noisy without being white, and then the group takes the crossfade even though its counted harmonics are all white. That costs a little time but is still correct. In the other direction, a spare lane that is white no longer sets `anyWhite`, so the number stored in that lane may differ from before. The comment in the loop says that nothing downstream reads past `count`, so this is harmless.

The random sequence is not affected. The masks given to `bandlim::stepPhases` and the group draws do not depend on `whiteLanes`, and the new branch only reads values that have already been drawn. I still store the full `white` mask in `whiteNoise`, since marks on pure harmonics do no harm there. The comments on `anyWhite` and `kAnyWhite` do have to say that only noisy harmonics count.

A test should compare amplitudes with those of a plain crossfade, harmonic by harmonic, in both vector forms. It should cover a wholly white group, a group with one crossfading lane among white ones, a white group that is partly pure, and a hop whose white harmonics are all pure. A `count` that ends inside a group belongs in there too, checked only up to `count`.

@@ -325,8 +325,8 @@
 // outputs, and for each group the draws of its noise as BandLimNoiseBank::drawTargets takes them.
 // The real part of each harmonic's rotation is its band's first depth as it is (depth1). Eight
 // harmonics at a time; the last group's spare lanes leave the state alone. whiteNoise marks the
-// harmonics whose noise step is white (anyWhite whether there are any); drawCount is how many
-// harmonics draw. Returns how many harmonics are noisy.
+// harmonics whose noise step is white (anyWhite whether a noisy one is among them); drawCount is
+// how many harmonics draw. Returns how many harmonics are noisy.
 template <bool kWide, class BandsAt>
 [[gnu::always_inline]] inline int
 bandValues(int count, float formantRatio, BandsAt& bandsAt, const float* __restrict oscRate,
@@ -374,7 +374,7 @@
         voicehop::store8(rotIm + h, voicehop::load8(depth2 + h) * sine);
         const I8 white = step > bandlim::kWhiteStep;
         voicehop::store8i(whiteNoise + h, white);
-        whiteLanes |= white;
+        whiteLanes |= white & noisyHarmonic & valid; // a pure tone or a spare lane reads no noise
         noisyLanes -= noisyHarmonic & valid;
     }
     anyWhite = laneBits<kWide>(whiteLanes) != 0;
@@ -395,12 +395,43 @@
     }
 }
 
+// The noise values of eight harmonics: real and imaginary parts for the first and second channel.
+struct NoiseValues8
+{
+    voicehop::F8 re0, im0, re1, im1;
+};
+
+// The noise values of harmonics h..h+7 where every source that counts is white: the new targets
+// as they are, with the phases and the old targets left unread.
+[[gnu::always_inline]] inline void whiteValues(const BandLimNoiseBank<kMaxHarmonics>& noise, int h,
+                                               NoiseValues8& n) noexcept
+{
+    n.re0 = voicehop::load8(noise.new1Re.data() + h);
+    n.im0 = voicehop::load8(noise.new1Im.data() + h);
+    n.re1 = voicehop::load8(noise.new2Re.data() + h);
+    n.im1 = voicehop::load8(noise.new2Im.data() + h);
+}
+
+// The noise values of harmonics h..h+7, crossfaded from the old to the new targets except where
+// the source is white.
+[[gnu::always_inline]] inline void crossfadedValues(const BandLimNoiseBank<kMaxHarmonics>& noise, int h,
+                                                    voicehop::I8 white, NoiseValues8& n) noexcept
+{
+    whiteValues(noise, h, n);
+    const voicehop::F8 x = voicehop::load8(noise.phase.data() + h);
+    n.re0 = bandlim::crossfaded(white, x, voicehop::load8(noise.old1Re.data() + h), n.re0);
+    n.im0 = bandlim::crossfaded(white, x, voicehop::load8(noise.old1Im.data() + h), n.im0);
+    n.re1 = bandlim::crossfaded(white, x, voicehop::load8(noise.old2Re.data() + h), n.re1);
+    n.im1 = bandlim::crossfaded(white, x, voicehop::load8(noise.old2Im.data() + h), n.im1);
+}
+
 // Tone plus noise where the harmonic is noisy, the pure tone elsewhere, with the noise values
 // read from the harmonics' noise sources as they stand after this hop's step; all arrays
 // contiguous per harmonic. Sources whose step is white give their new values as they are: a hop
-// without any (kAnyWhite false) leaves their mask unread. A group of pure tones leaves the noise
-// unread, and one of noisy harmonics only skips the choice: most groups are one or the other,
-// so the branches are mostly foreseen.
+// without a noisy one of them (kAnyWhite false) leaves their mask unread, and a group whose noisy
+// harmonics are all white skips the crossfade. A group of pure tones leaves the noise unread, and
+// one of noisy harmonics only skips the choice: most groups are one or the other, so the branches
+// are mostly foreseen.
 template <bool kWide, bool kAnyWhite>
 [[gnu::always_inline]] inline void tonesWithNoise(int count, const float* __restrict rotRe,
                                                   const float* __restrict rotIm, const float* __restrict tonalIn,
@@ -409,15 +440,6 @@
                                                   float* __restrict re0, float* __restrict im0,
                                                   float* __restrict re1, float* __restrict im1) noexcept
 {
-    const float* __restrict phase = noise.phase.data();
-    const float* __restrict old1Re = noise.old1Re.data();
-    const float* __restrict old1Im = noise.old1Im.data();
-    const float* __restrict new1Re = noise.new1Re.data();
-    const float* __restrict new1Im = noise.new1Im.data();
-    const float* __restrict old2Re = noise.old2Re.data();
-    const float* __restrict old2Im = noise.old2Im.data();
-    const float* __restrict new2Re = noise.new2Re.data();
-    const float* __restrict new2Im = noise.new2Im.data();
     // Eight harmonics at a time, the last group's spare lanes computed and stored with the rest:
     // every array holds whole groups of eight, and nothing downstream reads past count.
     for (int h = 0; h < count; h += voicehop::kLanes8)
@@ -440,13 +462,13 @@
             continue;
         }
         const I8 white = kAnyWhite ? voicehop::load8i(whiteNoise + h) : I8{};
-        const F8 x = voicehop::load8(phase + h);
-        const F8 n0re = bandlim::crossfaded(white, x, voicehop::load8(old1Re + h), voicehop::load8(new1Re + h));
-        const F8 n0im = bandlim::crossfaded(white, x, voicehop::load8(old1Im + h), voicehop::load8(new1Im + h));
-        const F8 n1re = bandlim::crossfaded(white, x, voicehop::load8(old2Re + h), voicehop::load8(new2Re + h));
-        const F8 n1im = bandlim::crossfaded(white, x, voicehop::load8(old2Im + h), voicehop::load8(new2Im + h));
-        const F8 a0r = mulAdd<kWide>(noisy, n0re, tonal), a0i = noisy * n0im;
-        const F8 a1r = mulAdd<kWide>(noisy, n1re, tonal), a1i = noisy * n1im;
+        NoiseValues8 n;
+        if (kAnyWhite && laneBits<kWide>(mixed & ~white) == 0)
+            whiteValues(noise, h, n);
+        else
+            crossfadedValues(noise, h, white, n);
+        const F8 a0r = mulAdd<kWide>(noisy, n.re0, tonal), a0i = noisy * n.im0;
+        const F8 a1r = mulAdd<kWide>(noisy, n.re1, tonal), a1i = noisy * n.im1;
         F8 out[4] = {mulAdd<kWide>(a0r, rotR, -(a0i * rotI)), mulAdd<kWide>(a0r, rotI, a0i * rotR),
                      mulAdd<kWide>(a1r, rotR, -(a1i * rotI)), mulAdd<kWide>(a1r, rotI, a1i * rotR)};
         if (mixedBits != (1u << voicehop::kLanes8) - 1)
